The stop and delay screen tests can pass although a screen misbehaves. Their title and body checks run once the screen has closed, so they do not prove what the operator had in front of them. The check that Continue shortens the settling delay also passes if the button is ignored and the countdown simply runs out. These tests should judge the texts as shown during the wait and confirm that Continue really ends the delay early. They should also confirm the second Stop answer, and that a delay of zero or less takes no time and opens nothing.

The calls under test block. ShowStopBefore, ShowStopAfter and WaitOnPC return only when their screen has closed, and the assertions that follow then read screen.lblTitle->text() and screen.lblBody->text(). At that moment nobody is looking at the window any more. What these checks establish is that the labels hold the right text after the event, while the tests are meant to establish that the operator reads the right text before deciding.

The difference matters most where one screen object serves several showings, as in TextsBeforeAndAfterAndStopTest. Suppose ShowStopBefore(true, false, nullptr) filled its body only after the wait was over. The operator would still see the text of the previous showing, "from ON to OFF. Perform", while the power is about to go from OFF to ON. The present check would find "from OFF to ON. Perform" in the label afterwards and pass. I have no reason to think the screens behave like that today, but a test of operator texts should be able to notice it.

The second weakness is in the settling test. Its comment says that Continue cuts the countdown short, yet the only checks after that call are that Cancel() is false and that the title is right. A delay screen that nobody answers also finishes with Cancel() false, which is what the test of the power-on delay asserts for its 2 seconds. So those two checks cannot tell a working Continue button from a dead one.

With values: the rule clicks cmdContinue after 100 ms and the wait is 5 seconds. If the button works, the call takes 100 ms and Cancel() is false. If the button does nothing, the call takes 5000 ms and Cancel() is still false, with the same title. Under the present lines both outcomes pass. Once the duration is compared with 100, the second outcome fails with 5000 against 100. The wait for "SOMETHING" has the same hole with 1 second, where a dead button would give 1000.

I want one way of showing a screen that answers both questions, so I add a small function, watchScreen, that takes the screen and the blocking call. It notes the loop's clock, queues a single shot 5 ms ahead that records whether the screen is visible together with its title and body, runs the call, and returns those facts with the time the call took. The result is a plain struct, Seen, so each test keeps its own expectations in its own lines.

The 5 ms have to come before every answer. The shortest answers in the tests I touch come after 10 ms, both from the operator rules and from the timers that leave the stop screen, so the look always falls inside the wait. The others come at 100, 1200 and 60000 ms, and the unanswered delay lasts 2000 ms. The look changes nothing on the screen, and it adds no time to the measurement, because the call still ends when the screen does.

The obvious alternative is the list that platform::Operator keeps, since each ShownWindow carries the label texts as they were at the moment of showing. I decide against it for the texts. It gives them as a list in creation order, so a check would have to rely on positions or merely search for a string among all labels, and it would not say whether the title or the body carried it. The test of the ways to leave the stop screen also answers through timers of its own. Reading the named labels in mid-wait follows what the power-on delay test already does for lblTimer at 500 and 1500 ms.

One detail of watchScreen needs care. The queued shot refers to a local variable, and a call that never opens a screen returns before the shot is due. Left in the queue, it would fire later, in some other wait, and write to an object that no longer exists. So after the call I stop the timer if it is still active. In that case the recorded texts stay empty and visible stays false.

That case really occurs, because WaitOnPC with 0 seconds returns at once. Today the test compares only the number of windows the operator has seen, which shows that no window opened but not that no time passed. A screen that silently waited out some interval would get through. WaitOnPC is declared to return at once for 0 or less, so I check 0 and -1 in a short loop, each with a duration of 0 and an unchanged window count. The failure message carries the number of seconds, so that the two are easy to tell apart.

In the stop screen test there is also a missing answer. The comment at the second showing says that the operator still presses Stop, and the later comment speaks of two stops after which Cancel() must come back to false. Only the first stop is asserted, though. If the second had already turned Cancel() to false, the check after Continue would prove less than it claims. I assert Cancel() there as well, which follows from the rule that still clicks cmdStop.

StopScreenLeft depends on the screen being up when the leaving action runs, since closing the window or pressing a key is meant to act on a visible screen. At present only the end is checked, namely that isVisible() is false afterwards, and a screen that was never visible satisfies that too. I run both showings of each round through watchScreen and require visible to be true. The existing conditions on isVisible() and Cancel() stay as they are, including the ASSERT_FALSE after the first Continue.

The remaining two tests need only a change of source. In WaitsForTheOperatorWithoutACountdown the local start variable goes away, because tookMs carries the same difference and is still compared with 60000. The power-on delay does the same with 2000, and its title and body now come from the look at 5 ms. Its two lblTimer readings and the window title check are untouched, as the countdown texts are already read while the screen waits.

No expected text changes anywhere, and no check becomes weaker. Every string from lblTitle or lblBody that was compared before is compared again, only at a moment when the operator could read it. The titles name the full number of seconds even though their labels are at present read after the wait, so at 5 ms they should read the same. The durations follow from the answers' delays on the loop's clock, which the existing checks for 1200 and 60000 already rely on.

I expect all of this to pass with the screens as they are, since they probably set their labels before they begin to wait. What the tests should pin down is then clear: the texts belong to the waiting screen, Continue ends a settling delay at the moment of the click, both Stop answers count, and a delay of zero or less neither shows a window nor uses any time.

@@ -30,6 +30,36 @@
     };
 }
 
+// What a screen showed while it waited, and how long the call that showed it blocked. When the call
+// returns before the look at the screen, visible stays false and the texts stay empty.
+struct Seen {
+    bool visible = false;
+    QString title;
+    QString body;
+    qint64 tookMs = 0;
+};
+
+// Runs show, which blocks until the screen closes, and reads the screen 5 ms after the start, so
+// that the texts are those in front of the operator and not what the labels hold once the screen
+// is gone. Whatever answers the screen must therefore come later than that.
+template <class Screen, class Show>
+Seen watchScreen(const Screen& screen, const Show& show)
+{
+    Seen seen;
+    const qint64 start = platform::loop().now();
+    const platform::TimerId look = platform::loop().singleShot(5, [&] {
+        seen.visible = screen.isVisible();
+        seen.title = screen.lblTitle->text();
+        seen.body = screen.lblBody->text();
+    });
+    show();
+    seen.tookMs = platform::loop().now() - start;
+    // Still pending when no screen opened; it must not fire later, as seen is gone by then.
+    if (platform::loop().isTimerActive(look))
+        platform::loop().stopTimer(look);
+    return seen;
+}
+
 // Call it with a TempRegistry alive, as both callers do, so that the value belongs to the test.
 void setOnTopValue(const platform::RegValue& v)
 {
@@ -47,36 +77,41 @@
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Stop On Power Configuration"));
     EXPECT_EQ(screen.cmdContinue->text(), QStringLiteral("&Continue"));
     EXPECT_EQ(screen.cmdStop->text(), QStringLiteral("Stop &Test"));
-    const qint64 start = platform::loop().now();
     // The first argument is the power after the change, the second the power before it. On to on
     // still passes through off, hence the text with both changes.
-    screen.ShowStopBefore(true, true, &owner);
-    EXPECT_EQ(platform::loop().now() - start, 60000);
-    EXPECT_FALSE(screen.Cancel());
-    EXPECT_TRUE(screen.lblBody->text().contains(QStringLiteral("from ON to OFF and then to ON again")));
+    const Seen seen = watchScreen(screen, [&] { screen.ShowStopBefore(true, true, &owner); });
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.tookMs, 60000);
+    EXPECT_FALSE(screen.Cancel());
+    EXPECT_TRUE(seen.body.contains(QStringLiteral("from ON to OFF and then to ON again")));
 }
 
 TEST(StopScreen, TextsBeforeAndAfterAndStopTest)
 {
     platform::Operator op(click("cmdStop", 10));
     FStopOnPC screen;
-    screen.ShowStopBefore(false, true, nullptr);
+    Seen seen = watchScreen(screen, [&] { screen.ShowStopBefore(false, true, nullptr); });
+    EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(screen.Cancel());
-    EXPECT_TRUE(screen.lblBody->text().contains(QStringLiteral("from ON to OFF. Perform")));
+    EXPECT_TRUE(seen.body.contains(QStringLiteral("from ON to OFF. Perform")));
     // Off before and on after gives the single change from OFF to ON; the operator still presses
     // Stop here.
-    screen.ShowStopBefore(true, false, nullptr);
-    EXPECT_TRUE(screen.lblBody->text().contains(QStringLiteral("from OFF to ON. Perform")));
+    seen = watchScreen(screen, [&] { screen.ShowStopBefore(true, false, nullptr); });
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(screen.Cancel());
+    EXPECT_TRUE(seen.body.contains(QStringLiteral("from OFF to ON. Perform")));
     // The same screen object goes on with Continue, so Cancel() must come back to false after the
     // two stops above.
     op.setRule(click("cmdContinue", 10));
-    screen.ShowStopAfter(false, true, nullptr);
-    EXPECT_FALSE(screen.Cancel());
-    EXPECT_EQ(screen.lblTitle->text(), QStringLiteral("Power is now OFF."));
-    EXPECT_EQ(screen.lblBody->text(), QStringLiteral(
+    seen = watchScreen(screen, [&] { screen.ShowStopAfter(false, true, nullptr); });
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(screen.Cancel());
+    EXPECT_EQ(seen.title, QStringLiteral("Power is now OFF."));
+    EXPECT_EQ(seen.body, QStringLiteral(
         "The power on the the ZUR880's equipment output is now set to OFF. Perform any required operations on the DUT, then click Continue to keep on testing."));
-    screen.ShowStopAfter(true, true, nullptr);
-    EXPECT_EQ(screen.lblTitle->text(), QStringLiteral("Power is now ON."));
+    seen = watchScreen(screen, [&] { screen.ShowStopAfter(true, true, nullptr); });
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.title, QStringLiteral("Power is now ON."));
 }
 
 // Only Continue goes on: whatever else ends the screen (the window manager's close, Escape,
@@ -100,13 +135,19 @@
         // leaves Cancel() false, so the true expected below has to come from the second way of
         // leaving.
         platform::loop().singleShot(10, [&] { screen.cmdContinue->click(); });
-        screen.ShowStopAfter(true, false, nullptr);
+        const Seen continued = watchScreen(screen, [&] { screen.ShowStopAfter(true, false, nullptr); });
+        EXPECT_TRUE(continued.visible);
         ASSERT_FALSE(screen.Cancel());
         platform::loop().singleShot(10, [&] { GetParam().leave(screen); });
-        if (before)
-            screen.ShowStopBefore(true, false, nullptr);
-        else
-            screen.ShowStopAfter(true, false, nullptr);
+        const Seen left = watchScreen(screen, [&] {
+            if (before)
+                screen.ShowStopBefore(true, false, nullptr);
+            else
+                screen.ShowStopAfter(true, false, nullptr);
+        });
+        // Up before it was left and gone afterwards: a screen that never opened would pass the
+        // second check alone.
+        EXPECT_TRUE(left.visible) << (before ? "before" : "after");
         EXPECT_FALSE(screen.isVisible());
         EXPECT_TRUE(screen.Cancel()) << (before ? "before" : "after");
     }
@@ -135,42 +176,48 @@
     // ms, 1 at 1500 ms.
     platform::loop().singleShot(500, [&] { lines.push_back(screen.lblTimer->text()); });
     platform::loop().singleShot(1500, [&] { lines.push_back(screen.lblTimer->text()); });
-    const qint64 start = platform::loop().now();
-    screen.WaitOnPC(QStringLiteral("21017::ON"), 2, nullptr);
-    EXPECT_EQ(platform::loop().now() - start, 2000);
-    EXPECT_FALSE(screen.Cancel());
-    EXPECT_EQ(screen.lblTitle->text(), QStringLiteral("Power is now ON. In order for the DUT to stabilize, the test will pause for 2 seconds."));
+    const Seen seen = watchScreen(screen, [&] { screen.WaitOnPC(QStringLiteral("21017::ON"), 2, nullptr); });
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.tookMs, 2000);
+    EXPECT_FALSE(screen.Cancel());
+    EXPECT_EQ(seen.title, QStringLiteral("Power is now ON. In order for the DUT to stabilize, the test will pause for 2 seconds."));
     EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("The test will automatically continue in 2 seconds."),
                                            QStringLiteral("The test will automatically continue in 1 seconds.")}));
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Power On/Off Delay"));
-    EXPECT_TRUE(screen.lblBody->text().startsWith(QStringLiteral("When the time has elapsed")));
+    EXPECT_TRUE(seen.body.startsWith(QStringLiteral("When the time has elapsed")));
 }
 
 TEST(SettlingScreen, PowerOffDelayBeforeTheChangeAndItsButtons)
 {
     platform::Operator op(click("cmdStop", 1200));
     FWaitOnPC screen;
-    const qint64 start = platform::loop().now();
     // The fourth argument announces the change beforehand, so the title speaks of a switch-off to
     // come and not of power that is now OFF.
-    screen.WaitOnPC(QStringLiteral("21018::OFF"), 5, nullptr, true);
-    EXPECT_EQ(screen.lblTitle->text(), QStringLiteral("DUT will switch off after 5 seconds."));
+    Seen seen = watchScreen(screen, [&] { screen.WaitOnPC(QStringLiteral("21018::OFF"), 5, nullptr, true); });
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.title, QStringLiteral("DUT will switch off after 5 seconds."));
     // Stop at 1200 ms ends the wait well before the 5 seconds are over.
-    EXPECT_EQ(platform::loop().now() - start, 1200);
+    EXPECT_EQ(seen.tookMs, 1200);
     EXPECT_TRUE(screen.Cancel());
-    // Continue cuts the countdown short as well, but without a cancel.
+    // Continue cuts the countdown short as well, but without a cancel. A countdown that ran out
+    // would not be a cancel either, so only the time shows that the button worked.
     op.setRule(click("cmdContinue", 100));
-    screen.WaitOnPC(QStringLiteral("21018::OFF"), 5, nullptr);
-    EXPECT_FALSE(screen.Cancel());
-    EXPECT_EQ(screen.lblTitle->text(), QStringLiteral("Power is now OFF. In order for the DUT to stabilize, the test will pause for 5 seconds."));
+    seen = watchScreen(screen, [&] { screen.WaitOnPC(QStringLiteral("21018::OFF"), 5, nullptr); });
+    EXPECT_EQ(seen.tookMs, 100);
+    EXPECT_FALSE(screen.Cancel());
+    EXPECT_EQ(seen.title, QStringLiteral("Power is now OFF. In order for the DUT to stabilize, the test will pause for 5 seconds."));
     // Another state word is no power word: the title tells of the switch-off.
-    screen.WaitOnPC(QStringLiteral("SOMETHING"), 1, nullptr);
-    EXPECT_EQ(screen.lblTitle->text(), QStringLiteral("DUT will switch off after 1 seconds."));
+    seen = watchScreen(screen, [&] { screen.WaitOnPC(QStringLiteral("SOMETHING"), 1, nullptr); });
+    EXPECT_EQ(seen.tookMs, 100);
+    EXPECT_EQ(seen.title, QStringLiteral("DUT will switch off after 1 seconds."));
     const std::size_t shown = op.shown().size();
-    // A delay of zero must not even open a window, so the operator's list of shown screens keeps
-    // its length.
-    screen.WaitOnPC(QStringLiteral("21017::ON"), 0, nullptr);  // nothing to wait for
-    EXPECT_EQ(op.shown().size(), shown);
+    // With nothing to wait for, no window may open, so the operator's list of shown screens keeps
+    // its length, and the call takes no time.
+    for (int32_t seconds : {0, -1}) {
+        seen = watchScreen(screen, [&] { screen.WaitOnPC(QStringLiteral("21017::ON"), seconds, nullptr); });
+        EXPECT_EQ(seen.tookMs, 0) << seconds;
+        EXPECT_EQ(op.shown().size(), shown) << seconds;
+    }
 }
 
 class OnTopValue : public testing::TestWithParam<std::tuple<int32_t, bool>> {};
